The download benchmark only prints its figures, so checking whether a change made downloads faster or slower means copying numbers out of two terminals by hand. Let a run save its results as JSON in the file named by MONTARO_BENCH_SAVE. Let a later run print each folder's times beside an earlier run's, read from the file named by MONTARO_BENCH_COMPARE. An earlier record of other sizes should be refused before any data is written. Also, a phase whose events were not seen should be shown as not seen rather than as a misleading number.

The benchmark measures a download next to `cp -r` plus `sync` of the same data, and `report` prints the outcome with `printf`. Nothing is kept once the terminal is gone. The cp+sync baseline answers how far the download is from a plain copy. It doesn't answer the question a maintainer has after touching the transfer code, which is whether the download is better than last time and in which phase.

The figures needed for that answer already exist. `report` gets a `Download` with the total, the times at which the row left the queue and became done, and a stamp for each event, and it gets the cp+sync time as well. What is missing is a form that outlives the process and a way to set it beside a new run. Two environment variables fit, because the program already takes its sizes, folder and timeout that way.

I want the record to hold the individual times and not only the total. A total that grows by two seconds says little, whereas a place phase that grows by two seconds points at the work. The cp+sync time belongs in the record too: if the download and the copy both slow down together, the disk or the machine is the likely cause, not the program.

Before saving phases I have to look at how they are computed, and there is a flaw there. The stamps in `Download` start at 0, and `report` subtracts neighbouring ones without asking whether they were ever set. Suppose `connected` is 0.1, `planned` was never seen and stays 0, and `transferred` is 3.0. The present code prints catalog as -0.10 s and transfer as 3.00 s. The first is impossible, and the second silently includes connecting and reading the catalog.

On a terminal a reader may notice a negative number. In a saved record it would be compared with later runs as if it were a measurement, so the phases should be optional values. A phase is known only when both of its bounding stamps are set. With the same example, catalog and transfer both read "not seen" on the terminal and are null in the record, while connect still reads 0.10 s.

Using 0 as the sign for "not seen" is safe here, because the stamps are seconds since `start_pull` on a steady clock, taken after at least one command has been answered. I could turn the stamps themselves into optionals, but that would spread into the code that sets them without changing any result. A comment on the fields that states the meaning of 0 is enough, and the conversion can sit in the one function that derives phases.

That function should feed the printed line, the record and the comparison alike. If `report` kept its own subtractions, the terminal and the file could disagree about the same run. When all the events are seen, the printed phase line keeps its present names, order, two decimals and closing remark about 50 ms, so anyone reading it today gets the same text.

For the format, `json::Writer` and `json::parse` are at hand, and the file already includes both headers. `Writer::number` writes a double as the shortest text that reads back as the same value, so a time survives the round trip and is rounded only when printed. I lay the text out with `json::indented` because people will open these files and keep them next to each other.

Comparing runs of different sizes would give confident nonsense, so the record carries the three sizes and the reader checks them. If the earlier record has `largeMib` 2048 and this run uses 512, the run stops with a message that names the member and both values. A record that lacks the member is refused in the same way, since `int_at` reads a missing one as -1, and the message then shows null. A warning would be the softer choice, but it would scroll past while the percentages below it stayed on screen.

The timing of these checks matters. By default the program writes a 2 GiB file and 20000 small ones before it starts either PC, so a mistyped path should not surface at the end. The earlier record is read and checked before the benchmark folder is made, and the folder that is to hold the new record must exist by then as well. I don't open the output file early, because that would truncate a good record that a failing run then never replaces.

Reading first and writing last also makes it valid to name the same file in both variables: the run compares itself with the old record and then replaces it. The record is written only after both folders are measured. A timeout or a failed download throws before that point, so a partial record never appears, although the figures already printed stay on the terminal.

The comparison prints one row per time, with this run's value, the earlier one, the difference in seconds and the change in per cent. If a download took 10 s earlier and takes 12 s now, the row shows 12.00 s, earlier 10.00 s, +2.00 s (+20 %). I keep the seconds beside the percentage because phases are seen only to 50 ms: a phase going from 0.05 s to 0.10 s is +100 % and means almost nothing. When either side is not seen, or the earlier value is 0, the difference is left out and the two values stand alone.

I considered repeating each download several times and taking a median, since `bench_support.hpp` has `median_of`. Pulling the same folder twice on the same PC probably finds content the engine has kept from the first time, so later rounds could measure something other than a transfer. That would need checking in the engine first. Comparing separate runs, each with fresh homes for both programs, avoids the question. I also don't make the program fail on a slowdown, because one run on a busy disk is too noisy to decide that.

There is no unit test around this program, so the things to pin down are best checked by running it with small sizes. A run that saves should produce a file that the next run accepts, with a row for every time of both folders. The same file with a different MONTARO_BENCH_SMALL_FILES should be refused before the fixture is written. With neither variable set, the output should match today's whenever every event is seen.

@@ -8,6 +8,9 @@
 // MONTARO_BENCH_SMALL_KIB (4). Data goes to a temporary folder (MONTARO_BENCH_DIR or the system's)
 // and is removed at the end. A download that has not finished after MONTARO_BENCH_TIMEOUT_SECS
 // (by default 60 s plus 50 times its cp+sync) ends the run with its row.
+// MONTARO_BENCH_SAVE names a file that gets the results as JSON once both folders are measured.
+// MONTARO_BENCH_COMPARE names such a file of an earlier run with the same sizes; each folder's
+// times are then printed beside that run's. Both may name the same file: it is read first.
 
 #include <unistd.h>
 
@@ -15,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +67,36 @@
   const json::Value& v = at(object, key);
   if (v.kind() == json::Value::Kind::floating) return v.as_float();
   return static_cast<double>(int_at(object, key));
+}
+
+// The path in an environment variable; none when it is unset or empty.
+std::optional<fs::path> env_path(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return fs::path(v);
+}
+
+// The run's sizes by the names they are saved under.
+using Sizes = std::vector<std::pair<const char*, std::uint64_t>>;
+
+// The record an earlier run saved. It must be of the same sizes: the times of other sizes say
+// nothing about this run's.
+json::Value read_record(const fs::path& file, const Sizes& sizes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Failed("cannot read the earlier record " + file.string());
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    throw Failed("the earlier record " + file.string() +
+                 " is not JSON: " + parsed.error().text());
+  }
+  for (const auto& [name, value] : sizes) {
+    if (int_at(*parsed, name) != static_cast<std::int64_t>(value)) {
+      throw Failed("the earlier record " + file.string() + " is of other sizes: its " + name +
+                   " is " + at(*parsed, name).dump() + ", not " + std::to_string(value));
+    }
+  }
+  return std::move(*parsed);
 }
 
 // Sets every file's time back past the share's settle time, so the first publish takes them all.
@@ -93,7 +129,8 @@
   double started = 0;
   double done = 0;
   json::Value row;
-  // When the fetch's events were seen (to the 50 ms of a look): where its time went.
+  // When the fetch's events were seen (to the 50 ms of a look): where its time went. An event
+  // that was not seen stays 0.
   double connected = 0, planned = 0, transferred = 0, exported = 0, verified = 0;
 };
 
@@ -112,6 +149,46 @@
   if (out.exported != 0 && out.transferred == 0) out.transferred = out.exported;
   // A name cut in two by one look is whole in the next.
   if (seen.size() > 64) seen.erase(0, seen.size() - 64);
+}
+
+// One time by the name it is printed and saved under; none when an event that bounds it was not
+// seen.
+struct Timing {
+  const char* name;
+  std::optional<double> secs;
+};
+
+// What one folder's run gave.
+struct Measured {
+  std::string what;
+  std::vector<Timing> times;
+};
+
+// The fetch's phases, in order. Flush: from the check to the row's "done" and the `sync` after it.
+std::vector<Timing> phases(const Download& d) {
+  const auto between = [](double from, double to) -> std::optional<double> {
+    if (from == 0 || to == 0) return std::nullopt;
+    return to - from;
+  };
+  std::optional<double> connect;
+  if (d.connected != 0) connect = d.connected;
+  return {{"connect", connect},
+          {"catalog", between(d.connected, d.planned)},
+          {"transfer", between(d.planned, d.transferred)},
+          {"place", between(d.transferred, d.exported)},
+          {"verify", between(d.exported, d.verified)},
+          {"flush", between(d.verified, d.secs)}};
+}
+
+// Every time of a folder's run: the whole download, the copy beside it, then the parts.
+std::vector<Timing> times_of(const Download& d, double cp_secs) {
+  std::vector<Timing> out{{"download", d.secs},
+                          {"cpSync", cp_secs},
+                          {"queued", d.started},
+                          {"running", d.done - d.started},
+                          {"sync", d.secs - d.done}};
+  for (const Timing& phase : phases(d)) out.push_back(phase);
+  return out;
 }
 
 // B downloads the shared folder into its downloads folder, and the whole of it arrived.
@@ -167,6 +244,73 @@
   return out;
 }
 
+std::string secs_text(const std::optional<double>& secs) {
+  if (!secs) return "not seen";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", *secs);
+  return text;
+}
+
+// The run's results as JSON; a time that was not seen is null.
+std::string record_text(const Sizes& sizes, const std::vector<Measured>& all) {
+  json::Writer w;
+  w.begin_object();
+  for (const auto& [name, value] : sizes) {
+    w.key(name);
+    w.unsigned_integer(value);
+  }
+  w.key("folders");
+  w.begin_array();
+  for (const Measured& m : all) {
+    w.begin_object();
+    w.key("what");
+    w.string(m.what);
+    w.key("secs");
+    w.begin_object();
+    for (const Timing& t : m.times) {
+      w.key(t.name);
+      if (t.secs) {
+        w.number(*t.secs);
+      } else {
+        w.null();
+      }
+    }
+    w.end_object();
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+  return json::indented(w.text()) + "\n";
+}
+
+void save_record(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw Failed("cannot write the record " + file.string());
+}
+
+// Prints a folder's times beside the earlier run's. The difference stands in seconds too: a short
+// phase, seen only to 50 ms, changes by a large share for no reason.
+void compare(const Measured& m, const json::Value& earlier) {
+  const json::Value* then =
+      row_with(at(earlier, "folders"), "what", json::Value::make_string(m.what));
+  if (then == nullptr) throw Failed("the earlier record has no folder " + m.what);
+  const json::Value& secs = at(*then, "secs");
+  for (const Timing& t : m.times) {
+    std::optional<double> before;
+    if (!at(secs, t.name).is_null()) before = number_at(secs, t.name);
+    std::printf("%-6s   %-8s %10s, earlier %10s", "", t.name, secs_text(t.secs).c_str(),
+                secs_text(before).c_str());
+    if (t.secs && before && *before > 0) {
+      const double change = *t.secs - *before;
+      std::printf(", %+.2f s (%+.0f %%)", change, 100 * change / *before);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 void report(const Shared& s, const Download& d, double cp_secs) {
   const double mb = static_cast<double>(s.bytes) / 1e6;
   const double secs = std::max(d.secs, 1e-9);
@@ -179,12 +323,12 @@
   const json::Value& route = at(d.row, "route");
   std::printf("%-6s   queued %.2f s, running %.2f s, sync %.2f s\n", "", d.started,
               d.done - d.started, d.secs - d.done);
-  // Flush: from the check to the row's "done" and the `sync` after it.
-  std::printf(
-      "%-6s   connect %.2f s, catalog %.2f s, transfer %.2f s, place %.2f s, verify %.2f s, "
-      "flush %.2f s (each to 50 ms)\n",
-      "", d.connected, d.planned - d.connected, d.transferred - d.planned,
-      d.exported - d.transferred, d.verified - d.exported, d.secs - d.verified);
+  std::string parts;
+  for (const Timing& phase : phases(d)) {
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(phase.name) + " " + secs_text(phase.secs);
+  }
+  std::printf("%-6s   %s (each to 50 ms)\n", "", parts.c_str());
   std::printf("%-6s   its row: payloadBytes %lld, secs %.2f, route %s, verifiedOk %s\n", "",
               static_cast<long long>(int_at(d.row, "payloadBytes")), number_at(d.row, "secs"),
               route.is_string() ? route.as_string().c_str() : "null",
@@ -197,6 +341,13 @@
   const std::uint64_t small_files = env_number("MONTARO_BENCH_SMALL_FILES", 20000);
   const std::uint64_t small_kib = env_number("MONTARO_BENCH_SMALL_KIB", 4);
   const std::uint64_t timeout_secs = env_number("MONTARO_BENCH_TIMEOUT_SECS", 0);
+  const Sizes sizes{{"largeMib", large_mib}, {"smallFiles", small_files}, {"smallKib", small_kib}};
+  // Looked at before any data is written, so that a wrong path doesn't cost a whole run.
+  const std::optional<fs::path> save = env_path("MONTARO_BENCH_SAVE");
+  if (save && !fs::is_directory(fs::absolute(*save).parent_path()))
+    throw Failed("there is no folder for the record " + save->string());
+  std::optional<json::Value> earlier;
+  if (const auto file = env_path("MONTARO_BENCH_COMPARE")) earlier = read_record(*file, sizes);
   // Peers reach each other's engine on loopback only.
   ::setenv("MONTARO_ENGINE_LISTEN", "127.0.0.1:0", 0);
 
@@ -224,12 +375,17 @@
               static_cast<unsigned long long>(small_files),
               static_cast<unsigned long long>(small_kib));
   std::fflush(stdout);
+  std::vector<Measured> all;
   for (const Shared& s : shared) {
     const double cp = cp_and_sync(s.folder, dir.path() / ("cp-" + s.what));
     const auto deadline = std::chrono::seconds(
         timeout_secs > 0 ? timeout_secs : 60 + static_cast<std::uint64_t>(50 * cp));
-    report(s, download(b, workspace, s, deadline), cp);
-  }
+    const Download d = download(b, workspace, s, deadline);
+    report(s, d, cp);
+    all.push_back({s.what, times_of(d, cp)});
+    if (earlier) compare(all.back(), *earlier);
+  }
+  if (save) save_record(*save, record_text(sizes, all));
   return 0;
 }
 
